The knowledge of which field types carry a text, a nested array or a plain number is spelled out separately when form groups are read, when the transaction ID is taken out and when reply records are written. Those lists have to be kept in step by hand. WriteReplyRecords also walks each nested array once to count it and again to write it, repeating the rule for skipped fields. Decide the nature of a type in one place, and write nested arrays in a single walk. The fields accepted, the result codes and the reply bytes must stay exactly as they are.

The same question is asked several times in this code: does a type's value word hold a number, a text or a nested array? PeerType lists all the types a peer may send. ReadGroups then tests FT_SZ and FT_DN for texts, and later FT_FA and FT_MULTI for nested arrays. SmplGetTransactionId repeats the text test, and WriteReplyRecords repeats both.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. If PeerType admits a new text-like type and the test in ReadGroups is forgotten, its value goes to the number parser. If WriteReplyRecords is forgotten, the reply carries the low 32 bits of a pointer where a length and a text belong. The compiler accepts both mistakes silently.

I therefore replace the yes-or-no answer of PeerType with a classification, KindOf, which returns a ValueKind: kNumber, kText, kNested or kOther. The old refusal is the kOther case, so the reason given in PeerType's comment, about pointers coming off the wire, moves along with it. Types that PeerType accepts today land in one of the first three kinds, and everything else lands in the fourth.

KindOf keeps the uint32_t parameter of PeerType. This matters because group.type is wider than the uint8_t stored in a field. A type of 266 has the low byte 10, which is FT_SZ, and it must still be refused instead of being narrowed first and taken for a text. The uint8_t casts in ReadGroups stay where they are, after the check.

In ReadGroups, a non-text value is parsed with strtoull after the type and tag checks, and a bad number has its own refusal block. That block reports SMPL_ERR_BAD_FIELD, the same code as the check just above it, and it also continues with the next group. I move the parsing into ParseNumber and join the two refusals into one condition: a text value must be peer text, and any other value must be a number. Since the code is the same, it does not matter which part of the condition fails.

For the parsing itself, engine_fields::ParseDecimal looks like the obvious replacement, but it accepts digits only. Form decoding turns "+" into a blank, and strtoull skips leading blanks. A group with val=+5 and type 8 therefore arrives as " 5" and is read as 5 today, while ParseDecimal would refuse it. Tightening what a peer may send is a protocol decision and does not belong in a restructuring, so ParseNumber keeps strtoull with the same four conditions.

Two inputs show that the reading is unchanged. For the value "5x" with type 8, strtoull stops after one character while the text has two, so the present lines refuse the group with SMPL_ERR_BAD_FIELD. Under the new lines ParseNumber returns false for the same reason, and the joined condition refuses with the same code. For "4294967295" the result is exactly 0xFFFFFFFF, which passes the comparison in both versions. That value also fits the uint32_t that ParseNumber fills.

The nested branch of ReadGroups needs little more than the new test on kind. The number is now a uint32_t, so the std::min that caps the count at 0x7FFFFFFF can work in that type as well. The cap is still needed, because a larger count cast to int32_t would become negative, and a negative count means reading every remaining group.

On the reply side, WriteReplyRecords handles a nested array by walking it to count the entries that Skipped does not exclude, appending that count, and then calling itself to walk the array again. Besides the second walk, the correctness of the count depends on two loops applying the same end test and the same skip rule. If one of them changes alone, the count no longer matches the records behind it, and a receiver that relies on the count loses its place in the reply.

I move the loop into an internal function, AppendRecords, which returns how many records it wrote at its own level. For a nested array it remembers the current size of the output, appends a zero as a placeholder, writes the nested records, and then stores the returned count over the placeholder with PutFixed32. The count is then a result of the writing and cannot disagree with it. WriteReplyRecords has to keep its void signature for its callers, so it simply calls AppendRecords and drops the count.

The placeholder has to be remembered as an offset and not as a pointer, because appending nested records may move the string's buffer. PutFixed32 and AppendFixed32 produce the same little-endian bytes, so the patched count looks exactly as if it had been appended. Building nested records in a temporary string and appending them afterwards would also work, but it copies those bytes once more for each level of nesting.

Take a FT_FA field holding three entries: a FT_UD of 7, a field with method FM_IGNORE, and a FT_SZ "hi". Today the first walk looks at all three and counts 2, then the second walk looks at all three again and writes two records. With AppendRecords a zero goes out after the record head, one walk writes the same two records and returns 2, and the zero becomes 02 00 00 00. The output is identical byte for byte.

Some edge cases need care in the switch. A null nested array gives a count of 0, since the loop ends at once. A null text still writes a length of 0 with no terminator, while an empty text writes a length of 1 and the terminator. Types that fall into kOther but are not skipped currently reach the final else and write the low 32 bits of the value word. They share the number case, so their records do not change. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that is not dealt with.

Tests should pin the bytes of a reply with a nested array inside another one, with an ignored field at each level, because that exercises both placeholders and the skip rule. An empty nested array and a null text are worth a case each. For reading, I want a text, a number with a leading blank, a malformed number followed by a good group, and types 16 and 266, checking both the resulting fields and the returned code. All of these should hold before the change as well as after it.

@@ -26,17 +26,41 @@
                                    {'7', 20}, {'8', 19}, {'9', 17}, {'A', 16}, {'B', 15}, {'C', 14},
                                    {'D', 12}, {'E', 10}, {'F', 6},  {'G', 4}};
 
-// Types a peer may send: numbers in place, texts and nested arrays. Everything else would make the
-// array own or follow a pointer that came off the wire.
-bool PeerType(uint32_t type)
+// What the value word of a field holds, as far as the wire is concerned.
+enum class ValueKind {
+    kNumber,  // a number in place
+    kText,    // a NUL-terminated text
+    kNested,  // a nested field array
+    kOther,   // anything else
+};
+
+// The kind of a type's value; the one place that sorts the types. A peer may send numbers, texts and
+// nested arrays. Everything else (kOther) would make the array own or follow a pointer that came off
+// the wire.
+ValueKind KindOf(uint32_t type)
 {
     switch (type) {
         case FT_SB: case FT_UB: case FT_SW: case FT_UW: case FT_SD: case FT_UD: case FT_B:
-        case FT_SZ: case FT_DN: case FT_FA: case FT_MULTI:
-            return true;
+            return ValueKind::kNumber;
+        case FT_SZ: case FT_DN:
+            return ValueKind::kText;
+        case FT_FA: case FT_MULTI:
+            return ValueKind::kNested;
         default:
-            return false;
-    }
+            return ValueKind::kOther;
+    }
+}
+
+// Reads the decimal number that `text` holds into *number. False when the text is empty, is not a number
+// to its end, or the number does not fit in 32 bits.
+bool ParseNumber(const std::string& text, uint32_t* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || parsed > 0xFFFFFFFFull) return false;
+    *number = uint32_t(parsed);
+    return true;
 }
 
 bool Skipped(const FIELD& field)
@@ -58,6 +82,43 @@
     const char head[2] = {static_cast<char>(type), static_cast<char>(method)};
     out->append(head, 2);
     AppendTextValue(tag, out);
+}
+
+// Appends the records of `fields`, each nested array behind its own record's head. Returns the number of
+// records written at this level (those inside nested arrays not counted).
+uint32_t AppendRecords(const FIELD* fields, std::string* out)
+{
+    uint32_t count = 0;
+    for (const FIELD* field = fields; field != nullptr && field->tag != nullptr; ++field) {
+        if (Skipped(*field)) continue;
+        ++count;
+        AppendRecordHead(field->type, field->method, field->tag, out);
+        switch (KindOf(field->type)) {
+            case ValueKind::kNested: {
+                // The count goes before the nested records but is known only after them: keep its place
+                // (by offset, the string may move) and fill it in.
+                const size_t at = out->size();
+                AppendFixed32(out, 0);
+                const uint32_t nested = AppendRecords(reinterpret_cast<const FIELD*>(field->value), out);
+                PutFixed32(reinterpret_cast<uint8_t*>(&(*out)[at]), nested);
+                break;
+            }
+            case ValueKind::kText: {
+                const char* text = reinterpret_cast<const char*>(field->value);
+                if (text == nullptr) {
+                    AppendFixed32(out, 0);
+                } else {
+                    AppendTextValue(text, out);
+                }
+                break;
+            }
+            case ValueKind::kNumber:
+            case ValueKind::kOther:
+                AppendFixed32(out, uint32_t(field->value));
+                break;
+        }
+    }
+    return count;
 }
 
 // Reads groups into *fields. A group that cannot be taken is left out and the reading goes on; the first
@@ -77,8 +138,11 @@
             refuse(read == SmplForm::Read::kTooLong ? SMPL_ERR_TOO_LONG : SMPL_ERR_BAD_FIELD);
             continue;
         }
-        const bool text = group.type == FT_SZ || group.type == FT_DN;
-        if (!PeerType(group.type) || !SmplPeerText(group.tag) || (text && !SmplPeerText(group.value))) {
+        const ValueKind kind = KindOf(group.type);
+        const bool text = kind == ValueKind::kText;
+        uint32_t number = 0;  // the value of every kind but a text
+        if (kind == ValueKind::kOther || !SmplPeerText(group.tag) ||
+            !(text ? SmplPeerText(group.value) : ParseNumber(group.value, &number))) {
             refuse(SMPL_ERR_BAD_FIELD);
             continue;
         }
@@ -89,15 +153,7 @@
                 return rc;
             continue;
         }
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long number = std::strtoull(group.value.c_str(), &end, 10);
-        if (group.value.empty() || end != group.value.c_str() + group.value.size() || errno != 0 ||
-            number > 0xFFFFFFFFull) {
-            refuse(SMPL_ERR_BAD_FIELD);
-            continue;
-        }
-        if (group.type == FT_FA || group.type == FT_MULTI) {
+        if (kind == ValueKind::kNested) {
             // Past the nesting limit the groups that would be nested are read at this level instead.
             if (number != 0 && depth >= SMPL_NESTING_LIMIT) {
                 refuse(SMPL_ERR_BAD_FIELD);
@@ -105,7 +161,7 @@
             }
             engine_fields::FieldArray nested;
             if (number != 0) {
-                if (RESULT rc = ReadGroups(form, int32_t(std::min<unsigned long long>(number, 0x7FFFFFFF)), index,
+                if (RESULT rc = ReadGroups(form, int32_t(std::min<uint32_t>(number, 0x7FFFFFFF)), index,
                                            nested.out(), depth + 1, refusal);
                     rc != 0)
                     return rc;
@@ -250,7 +306,7 @@
     if (fields == nullptr || *fields == nullptr) return;
     FIELD* field = LocateFieldExact(QP_A_SZ_TRANSACTION_ID, *fields);
     if (field == nullptr) return;
-    if ((field->type == FT_SZ || field->type == FT_DN) && field->value != 0) {
+    if (KindOf(field->type) == ValueKind::kText && field->value != 0) {
         std::strncpy(buffer, reinterpret_cast<const char*>(field->value), size - 1);
         buffer[size - 1] = '\0';
     }
@@ -259,26 +315,7 @@
 
 void WriteReplyRecords(const FIELD* fields, std::string* out)
 {
-    for (const FIELD* field = fields; field != nullptr && field->tag != nullptr; ++field) {
-        if (Skipped(*field)) continue;
-        AppendRecordHead(field->type, field->method, field->tag, out);
-        if (field->type == FT_FA || field->type == FT_MULTI) {
-            const auto* nested = reinterpret_cast<const FIELD*>(field->value);
-            uint32_t count = 0;
-            for (const FIELD* n = nested; n != nullptr && n->tag != nullptr; ++n) count += Skipped(*n) ? 0 : 1;
-            AppendFixed32(out, count);
-            WriteReplyRecords(nested, out);
-        } else if (field->type == FT_SZ || field->type == FT_DN) {
-            const char* text = reinterpret_cast<const char*>(field->value);
-            if (text == nullptr) {
-                AppendFixed32(out, 0);
-            } else {
-                AppendTextValue(text, out);
-            }
-        } else {
-            AppendFixed32(out, uint32_t(field->value));
-        }
-    }
+    AppendRecords(fields, out);
 }
 
 void AppendTextRecord(const char* tag, std::string_view text, std::string* out)
